The dual delay editor tests are uneven about the second processor. Several tap checks read the first processor only, and the played delay is taken from the first processor alone, so a tap that never arrived at the second one could go unnoticed. Knob turns have no check at all that they reach the processors. Please cover knob turns on both processors, for each knob of the panel, and follow the two time knobs to the delay that plays and back to the read-out. Tapped times should be confirmed on both processors as well. The existing checks must stay as strict as they are.

A Dual Delay module holds two processors that always receive the same settings: one runs the left or only chain, the other the right chain and the stereo graphs. If a control wrote to just one of them, the two sides of the rack would play different delays. The tests are the natural place to catch this, but today they look at the second processor only here and there.

The tap tests show the unevenness. After three taps 500 ms apart, the parameter is compared on `d.a` and `d.b`, but the engine's real value in milliseconds is read from `d.a` alone. The slow series with 2500 ms between taps checks `slow.a` alone, and only for TAP A. The interleaved taps of two editors check `first.a` and `second.a`, and the final checks on line B's and line A's times again read only `d.a`.

The factory fixture has the same limit, and says so: `playedDelay` takes a line, looks at `processor(0)`, and its comment admits that the second processor is not looked at. The tap test built on it compares one played delay per case, so a module whose second crossfader kept its old time would still pass that comparison.

The larger gap is the knobs. They are the controls a user touches most, and a turn runs through the slider's listener in the editor base, which is a different road from the taps. The base maps each bound slider to a parameter index, writes both processors and broadcasts one message. A knob mapped to the wrong index, or a write that reached one processor, would not be caught by a check that only moves knobs silently or sets parameters from the processor side.

I start with small helpers in the two fixtures rather than repeating loops in each test. `DelayEditor` gets `turn`, which sets the slider with `juce::sendNotificationSync`, so both writes have happened when it returns. It also gets `expectBoth`, which compares one parameter on both processors and names the processor in its failure text, and `tapThrice`, which performs three clicks with the clock moved between them. `expectBoth` uses `EXPECT_FLOAT_EQ`, the comparison that the replaced checks already use, so nothing gets looser.

For the knobs I want one table with a row for each of the panel's thirteen knobs, pairing the knob with the parameter it should write. A `static_assert` compares the number of rows with `numKnobs`, so a new knob without a row stops the build. A few hand-picked knobs would be shorter, but a wrong mapping is exactly the fault that hides in the knob nobody picked.

Each row first sets its parameter to 0.5 on both processors and runs a tick. That matters because a JUCE slider does not tell its listeners when it is set to the value it already has, so a knob that happened to rest on the target would write nothing and the test would fail for the wrong reason. From 0.5 the knob goes to 0.25, then to 1.0 and then to 0.0, and each of these is a real change.

After each turn I compare the whole list of parameter values on each processor with the expected list, in which only the knob's own entry has changed. This catches both a missed write and a write that spills over into another parameter. Turning the mix A knob to 0.25, for example, must leave `mixAParameter` at 0.25 on both processors and every other value as it was. I also expect exactly one parameter message with that index and value. After the next tick the knob must still stand where it was turned to, and the tick must not have sent a second message.

In the probe's tap tests the change is mostly about reading both sides. Under the present lines, if the second processor stayed at its starting value after the slow series, `slow.a` would be 1.0 and the test would pass; under the new lines the check on the second processor fails. The slow series now also runs on TAP B, because both lines share the upper limit of 2000 ms. The comment about the 3501 ms pause speaks of a loop above it, which will no longer be there, so it has to refer to the first series of taps instead.

In the factory fixture, `playedDelay` takes a processor index as well as a line, and `expectPlayed` checks a time in milliseconds on both processors. The comparison keeps its tolerance of one sample, and the explanation moves there with it. At 44100 Hz, 500 ms are 22050 samples and 1234 ms are 54419.4, while the engine answers with a whole number.

The played times of turned knobs follow from the linear range of 5 to 2000 ms. A turn to 0.25 gives 5 + 0.25 x 1995 = 503.75 ms, about 22215.4 samples, and the read-out shows "504 ms". A turn to 0.75 gives 1501.25 ms and "1501 ms". I avoid 0.5 here because it gives 1002.5 ms, where the text would depend on how a tie is rounded. The rows run one after another on one module, so the crossfader has to fade more than once and swap its active delay. The last row moves only line B, so line A has to keep its 2000 ms through that fade.

The crossfader also collects changes until the next block and fades only if the final value differs from the one playing. That is worth pinning for a knob, since a drag sends many values between two blocks. Turning through 1.0 and 0.75 to 0.25 before any block must play 503.75 ms on both processors. Turning away to 1.0 and back to 0.25 before the next block must leave the played time where it was.

Finally, a tap and a turn write the same parameter, so the later one should win in both directions. I tap 500 ms, play it, turn the knob to 0.75 and expect 1501.25 ms. Then I wait longer than the three seconds after which a tap series starts again, and three taps 1234 ms apart must set 1234 ms. Without the pause, the old taps could enter the average and blur the expected value.

I leave the tempo divisions out of the played-delay checks. What a division plays depends on how the engine turns the tempo into a time, and that still has to be checked before a test fixes a number for it. The division knobs are still covered up to the parameter on both processors by the knob table. Nothing outside the tests changes, and the new tests need no further header.

@@ -4,7 +4,8 @@
  * processors are crossfaders. Controls write to both processors at once, while changes made on the
  * processors reach the display on a tick. Tap tests put in a clock of their own before the first
  * tap and move it by hand, so the intervals are exact. Parameters run from 0 to 1, and several
- * tests follow a value on to the engine, so that read-out, parameter and played delay agree.
+ * tests follow a value on to the engine, so that read-out, parameter and played delay agree. What
+ * a turned knob writes is checked on both processors, since a module plays both of them.
  */
 #include "app/factories/PraxelModelFactories.h"
 #include "app/factories/PraxelModelProcessors.h"
@@ -52,6 +53,33 @@
 struct DelayEditor : BoundEditor<DelayProbe, DualDelay>
 {
     DelayEditor() : BoundEditor(Praxel::Model::DualDelay) {}
+
+    // Turns a knob and tells its listeners at once, so the write has happened when this returns. A
+    // knob that already stands at v tells nobody.
+    void turn(int k, double v) { editor->knob(k).setValue(v, juce::sendNotificationSync); }
+
+    // All parameters of one processor by index, to show what a write has reached and what not.
+    static std::vector<float> parametersOf(const DualDelay& p)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < DualDelay::numParameters; ++i)
+            values.push_back(p.getParameterValue(i));
+        return values;
+    }
+
+    // Each processor plays a chain of its own, so a value that only one of them holds is a fault.
+    void expectBoth(int index, float value) const
+    {
+        EXPECT_FLOAT_EQ(a->getParameterValue(index), value) << "first processor, parameter " << index;
+        EXPECT_FLOAT_EQ(b->getParameterValue(index), value) << "second processor, parameter " << index;
+    }
+
+    // Three taps are the fewest that make a tempo. The clock ends one interval past the last tap.
+    void tapThrice(TextButtonMidiAware& button, int interval)
+    {
+        for (int i = 0; i < 3; ++i, now += interval)
+            button.onClick();
+    }
 
     // A clock the test moves; the taps read it.
     Corvane::int64 now = 100000;
@@ -226,6 +254,57 @@
     EXPECT_TRUE(sentPanA);
 }
 
+TEST(DualDelayEditor, EachKnobWritesItsOwnParameterToBothProcessors)
+{
+    const struct
+    {
+        const char* name;
+        int knob, parameter;
+    } cases[] = {{"mix A", DelayProbe::mixAKnob, DualDelay::mixAParameter},
+                 {"mix B", DelayProbe::mixBKnob, DualDelay::mixBParameter},
+                 {"feedback A", DelayProbe::feedbackAKnob, DualDelay::feedbackAParameter},
+                 {"feedback B", DelayProbe::feedbackBKnob, DualDelay::feedbackBParameter},
+                 {"time A", DelayProbe::timeAKnob, DualDelay::delayTimeAParameter},
+                 {"tempo A", DelayProbe::tempoAKnob, DualDelay::delayTempoAParameter},
+                 {"time B", DelayProbe::timeBKnob, DualDelay::delayTimeBParameter},
+                 {"tempo B", DelayProbe::tempoBKnob, DualDelay::delayTempoBParameter},
+                 {"depth", DelayProbe::depthKnob, DualDelay::pitchModDepthParameter},
+                 {"rate", DelayProbe::rateKnob, DualDelay::pitchModRateParameter},
+                 {"low cut", DelayProbe::lowCutKnob, DualDelay::hpfFrequencyParameter},
+                 {"high cut", DelayProbe::highCutKnob, DualDelay::lpfFrequencyParameter},
+                 {"offset", DelayProbe::offsetKnob, DualDelay::offsetParameter}};
+    static_assert(std::size(cases) == static_cast<std::size_t>(DelayProbe::numKnobs), "a knob has no row");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DelayEditor d;
+        // The tick brings the knob to 0.5, so that each turn below is a change for it.
+        d.setBoth(c.parameter, 0.5f);
+        d.tick();
+        std::vector<float> expected = DelayEditor::parametersOf(*d.a);
+        // One position on the way, then both ends.
+        for (float v : {0.25f, 1.0f, 0.0f})
+        {
+            d.recorder->messages.clear();
+            d.turn(c.knob, v);
+            // The knob's own parameter has moved and the others have not.
+            expected[static_cast<std::size_t>(c.parameter)] = v;
+            EXPECT_EQ(DelayEditor::parametersOf(*d.a), expected) << "first processor at " << v;
+            EXPECT_EQ(DelayEditor::parametersOf(*d.b), expected) << "second processor at " << v;
+
+            ASSERT_EQ(d.recorder->messages.size(), 1u) << v;
+            EXPECT_EQ(d.recorder->messages[0].type, PraxelModuleEditor::parameterChangedMessage);
+            EXPECT_EQ(d.recorder->messages[0].parameter.index, c.parameter);
+            EXPECT_FLOAT_EQ(d.recorder->messages[0].parameter.value, v);
+
+            // The refresh finds the value it would set and leaves the knob where it was turned to.
+            d.tick();
+            EXPECT_NEAR(d.editor->knob(c.knob).getValue(), v, 1e-6);
+            EXPECT_EQ(d.recorder->messages.size(), 1u) << "the tick wrote back at " << v;
+        }
+    }
+}
+
 TEST(DualDelayEditor, TempoReadoutIsRebuiltOnlyWhenTheTempoChanges)
 {
     DelayEditor d;
@@ -259,25 +338,26 @@
     d.useTestClock();
     // The taps fall at 100000, 100500 and 101000, and the third completes the tempo. An interval
     // of 500 ms on the range of 5 to 2000 is (500 - 5) / 1995, about 0.248.
-    for (int i = 0; i < 3; ++i, d.now += 500)
-        d.editor->tapA.onClick();
+    d.tapThrice(d.editor->tapA, 500);
+    d.expectBoth(DualDelay::delayTimeAParameter, 495.0f / 1995.0f);
     for (DualDelay* p : {d.a, d.b})
-        EXPECT_FLOAT_EQ(p->getParameterValue(DualDelay::delayTimeAParameter), 495.0f / 1995.0f);
-    EXPECT_NEAR(d.a->getEngineDual().getParameterRealValue(LabDelayV2::delayTimeParameter), 500.0f, 0.01f);
+        EXPECT_NEAR(p->getEngineDual().getParameterRealValue(LabDelayV2::delayTimeParameter), 500.0f, 0.01f);
     ASSERT_EQ(d.recorder->messages.size(), 1u) << "two taps are no tempo yet";
     EXPECT_EQ(d.recorder->messages[0].parameter.index, DualDelay::delayTimeAParameter);
 
     // Slower than the longest delay: the longest.
     DelayEditor slow;
     slow.useTestClock();
-    // Intervals of 2500 ms exceed the range of 2000 ms, so the parameter stops at 1.0.
-    for (int i = 0; i < 3; ++i, slow.now += 2500)
-        slow.editor->tapA.onClick();
-    EXPECT_FLOAT_EQ(slow.a->getParameterValue(DualDelay::delayTimeAParameter), 1.0f);
+    // Intervals of 2500 ms exceed the range of 2000 ms, so the parameter stops at 1.0. Both lines
+    // have the same longest delay.
+    slow.tapThrice(slow.editor->tapA, 2500);
+    slow.tapThrice(slow.editor->tapB, 2500);
+    slow.expectBoth(DualDelay::delayTimeAParameter, 1.0f);
+    slow.expectBoth(DualDelay::delayTimeBParameter, 1.0f);
 
     // A pause of more than three seconds starts again; so does a fresh averager.
     d.recorder->messages.clear();
-    // The loop above left the clock 500 ms past the last tap, so this pause is 3501 ms. The two
+    // The first series left the clock 500 ms past its last tap, so this pause is 3501 ms. The two
     // taps after it are the first of a new series and too few to set a time.
     d.now += 3001;
     d.editor->tapA.onClick();
@@ -301,8 +381,8 @@
         second.editor->tapA.onClick();
         first.now += 600;
     }
-    EXPECT_FLOAT_EQ(first.a->getParameterValue(DualDelay::delayTimeAParameter), 595.0f / 1995.0f);
-    EXPECT_FLOAT_EQ(second.a->getParameterValue(DualDelay::delayTimeAParameter), 595.0f / 1995.0f);
+    first.expectBoth(DualDelay::delayTimeAParameter, 595.0f / 1995.0f);
+    second.expectBoth(DualDelay::delayTimeAParameter, 595.0f / 1995.0f);
 
     // TAP B has its own history and writes line B's time only.
     DelayEditor d;
@@ -319,9 +399,9 @@
     d.editor->tapB.onClick();
     ASSERT_EQ(d.recorder->messages.size(), 1u);
     EXPECT_EQ(d.recorder->messages[0].parameter.index, DualDelay::delayTimeBParameter);
-    EXPECT_FLOAT_EQ(d.a->getParameterValue(DualDelay::delayTimeBParameter), 395.0f / 1995.0f);
+    d.expectBoth(DualDelay::delayTimeBParameter, 395.0f / 1995.0f);
     // A single tap sets nothing, so line A still has its starting value.
-    EXPECT_FLOAT_EQ(d.a->getParameterValue(DualDelay::delayTimeAParameter), 0.5f);
+    d.expectBoth(DualDelay::delayTimeAParameter, 0.5f);
 }
 
 TEST(DualDelayEditor, MidiTapBindingLearnedFromTheTapButtonLandsOnTheSameTime)
@@ -475,6 +555,15 @@
         return shown;
     }
 
+    // Turns a knob and tells the editor at once, so both processors are written on return.
+    void turn(const juce::String& knobTitle, double value)
+    {
+        if (auto* knob = titled<FilmStripKnob>(knobTitle))
+            knob->setValue(value, juce::sendNotificationSync);
+        else
+            ADD_FAILURE() << "no knob " << knobTitle;
+    }
+
     void tap(const juce::String& buttonTitle)
     {
         if (auto* button = titled<TextButtonMidiAware>(buttonTitle))
@@ -506,14 +595,23 @@
         }
     }
 
-    // A line's delay in the engine that plays, in samples at 44100 Hz: line 0
-    // plays A, line 1 plays B.
-    int playedDelay(int line) const
+    // A line's delay in the engine that plays in one of the two processors, in
+    // samples at 44100 Hz: line 0 plays A, line 1 plays B.
+    int playedDelay(int processorIndex, int line) const
     {
         // Looks at the active one of the crossfader's two delays. Call play() first, since a
-        // change may still be on its way to that one. The second processor is not looked at.
-        const auto& delay = dynamic_cast<const DualDelay&>(processor(0).getActiveProcessor());
+        // change may still be on its way to that one.
+        const auto& delay = dynamic_cast<const DualDelay&>(processor(processorIndex).getActiveProcessor());
         return delay.getActiveEngine()->getLine(line).getDelayInSamples();
+    }
+
+    // Both processors have to play the time on that line.
+    void expectPlayed(int line, double milliseconds) const
+    {
+        // 44.1 samples make a millisecond at 44100 Hz, so 500 ms are 22050 samples. 1234 ms are
+        // 54419.4, and the engine's answer is a whole number, hence the tolerance of one sample.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(playedDelay(i, line), milliseconds * 44.1, 1.0) << "processor " << i << ", line " << line;
     }
 
     Corvane::int64 now = 500000;
@@ -630,15 +728,93 @@
         // What plays is the tapped interval, and the read-out says so.
         d.play();
         const int line = c.parameter == DualDelay::delayTimeAParameter ? 0 : 1;
-        // 44.1 samples make a millisecond at 44100 Hz, so 500 ms are 22050 samples. 1234 ms are
-        // 54419.4, and the engine's answer is a whole number, hence the tolerance of one sample.
-        EXPECT_NEAR(d.playedDelay(line), c.playedMs * 44.1, 1.0);
+        d.expectPlayed(line, c.playedMs);
         // Sync off puts the time knobs on show, and the refresh moves them to the tapped value.
         d.show(DualDelay::bpmSyncParameter, 0.0f);
         const char* knob = line == 0 ? "Delay Time A" : "Delay Time B";
         // The expected times are whole milliseconds, so the cast loses nothing.
         EXPECT_EQ(d.readoutOf(knob), std::to_string(static_cast<int>(c.playedMs)) + " ms");
     }
+}
+
+// Follows the time knobs from the turn to the delay that plays, and back to the read-out.
+TEST(DualDelayEditorFromTheFactory, TurnedKnobsSetTheTimesThatPlayOnBothProcessors)
+{
+    // The rows run one after another on one module, so each fade starts from the times of the row
+    // before and the crossfader's two delays take turns.
+    const struct
+    {
+        float a, b;
+        double playedA, playedB;
+        const char* textA;
+        const char* textB;
+    } steps[] = {
+        // 5 + 0.25 x 1995 and 5 + 0.75 x 1995.
+        {0.25f, 0.75f, 503.75, 1501.25, "504 ms", "1501 ms"},
+        {1.0f, 0.2f, 2000.0, 404.0, "2000 ms", "404 ms"},
+        // Only B moves, and A keeps its time through B's fade.
+        {1.0f, 0.25f, 2000.0, 503.75, "2000 ms", "504 ms"},
+    };
+    FactoryDelay d;
+    // Puts the time knobs on show, at the values the module holds.
+    d.show(DualDelay::bpmSyncParameter, 0.0f);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "A at " << s.a << ", B at " << s.b);
+        d.turn("Delay Time A", s.a);
+        d.turn("Delay Time B", s.b);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_FLOAT_EQ(d.processor(i).getParameterValue(DualDelay::delayTimeAParameter), s.a) << i;
+            EXPECT_FLOAT_EQ(d.processor(i).getParameterValue(DualDelay::delayTimeBParameter), s.b) << i;
+        }
+        d.play();
+        d.expectPlayed(0, s.playedA);
+        d.expectPlayed(1, s.playedB);
+        d.show(DualDelay::bpmSyncParameter, 0.0f);
+        EXPECT_EQ(d.readoutOf("Delay Time A"), s.textA);
+        EXPECT_EQ(d.readoutOf("Delay Time B"), s.textB);
+    }
+}
+
+TEST(DualDelayEditorFromTheFactory, TheLastOfSeveralTurnsBeforeABlockIsTheOneThatPlays)
+{
+    FactoryDelay d;
+    d.show(DualDelay::bpmSyncParameter, 0.0f);
+    // A drag sends many values between two blocks.
+    for (double v : {1.0, 0.75, 0.25})
+        d.turn("Delay Time A", v);
+    d.play();
+    d.expectPlayed(0, 503.75);
+
+    // Away and back before the next block: the time that plays is the time that was set.
+    d.turn("Delay Time A", 1.0);
+    d.turn("Delay Time A", 0.25);
+    d.play();
+    d.expectPlayed(0, 503.75);
+}
+
+TEST(DualDelayEditorFromTheFactory, TapsAndTurnsReplaceEachOther)
+{
+    FactoryDelay d;
+    for (int i = 0; i < 3; ++i, d.now += 500)
+        d.tap("Tap Tempo A");
+    d.play();
+    d.expectPlayed(0, 500.0);
+
+    // The refresh moves the knob to the tapped time, and the turn starts from there.
+    d.show(DualDelay::bpmSyncParameter, 0.0f);
+    d.turn("Delay Time A", 0.75);
+    d.play();
+    d.expectPlayed(0, 1501.25);
+
+    // More than three seconds after the last tap a new series begins, so the old interval has no
+    // part in its average.
+    d.now += 3001;
+    for (int i = 0; i < 3; ++i, d.now += 1234)
+        d.tap("Tap Tempo A");
+    d.play();
+    d.expectPlayed(0, 1234.0);
 }
 
 TEST(DualDelayEditor, Screenshots)
